The loan and depreciation tests mostly pin single periods. A PPMT that is right in the first period but wrong in a later one could pass, and so could a DDB that overshoots the salvage in its final year. Add tests that follow whole schedules. For loans paid at the end of each period, interest and principal should make up the payment in every period, and the principal should add up to the amount borrowed. SYD, DDB and DB should add up to the correct total write-off, including DB with a partial first year. DDB's last year should also be pinned.

The annuity table checks PPMT(0.1,1,2,100) against -47.6190476190476, which is the principal part of the first of two payments. The PPMT cases beside it cover bad input: zero periods and too few arguments. The DDB cases have the same shape. They pin the first year at 400 for a life of 5 and at 900 for a life of 2, and they expect #NUM! for year 6 of 5. These are good anchors, but they say little about how one period leads to the next.

That matters because these functions depend on a balance. The interest of period 2 is charged on what period 1 left unpaid, and the write-off of year 5 depends on the book value after year 4. Suppose PPMT returned the first-period principal for both periods of the 100 loan. The present first-period case would still accept -47.619, although the two parts would add up to only about -95.238. A check on the sum rejects that, because the principal of both periods has to come to -100. The correct second part is -52.381, with interest of about -5.238.

I could pin more single periods in the tables, but each number would have to be worked out by hand, and a long loan would need many rows. The accounting identities are stronger and need no such numbers. In each period, IPMT plus PPMT equals PMT, and PPMT summed over the life of the loan equals minus the present value. The second identity is necessary because PPMT is probably computed as PMT less IPMT. In that case the first identity would hold even with wrong interest, whereas the sum exposes it.

The loans I choose are the small one of 100 over 2 periods, 1000 at 5% over 10 periods, and -5000 at 1% over 36 periods. The negative amount checks that the signs turn round together when money is lent instead of borrowed. The rates and amounts survive std::to_string with its six decimals, so the formulas receive the intended numbers. The tolerances only have to absorb floating-point error: 1e-9 for a single period and 1e-6 for the sum. I keep to payments at the end of the period and a future value of 0, where paying the loan back in full is the plain expectation.

For depreciation, the useful totals differ by method. SYD(100,10,5,p) gives 30, 24, 18, 12 and 6, which is exactly the 90 between cost and salvage. DDB on 1000 with a salvage of 100 takes 400, 240, 144 and 86.4, which leaves 129.6 before year 5. Forty percent of that would be 51.84 and would push the book value below 100, so the last year may take only 29.6, and the total is 900. The present case with a life of 2 reaches the salvage floor already in year 1. Pinning year 5 shows that the floor also holds after several years.

DB needs a different expectation, because it does not end exactly at the salvage. Its rate is rounded to 0.369, so five full years leave 1000 * 0.631^5, about 100.03. Expecting 900 would therefore be wrong, and the test computes the remainder from the rounded rate instead. With 6 months in the first year there are six periods. The first and the last each keep a share of 0.8155, and the four years between them keep 0.631 each, so the remainder is 1000 * 0.8155^2 * 0.631^4.

Summing a formula over its periods is needed by both groups, so it belongs in the fixture beside Num. The period stands last in the plain depreciation calls but in the middle of PPMT and of DB with a month count, so the shared code takes the text before and after the period number. Because it goes through Num, a period that returns an error fails with its formula text instead of silently contributing a number.

The year 5 value of DDB comes from a subtraction, so comparing it as 15-digit text could fail on the last bit. I round it inside the formula, as ROUND(DDB(1000,100,5,5),9), and expect 29.6. The sums use EXPECT_NEAR for the same reason. The present cases all stay as they are, and the description at the top of the file should mention the schedule sums.

@@ -1,5 +1,5 @@
 // Financial worksheet functions: annuities (with round trips), cash flows (NPV at the IRR is 0),
-// depreciation and accrued interest, and their bad input.
+// depreciation and accrued interest, their bad input, and sums over whole schedules.
 //   A1..A6 = -120, 39, 30, 21, 37, 46     B1..B6 = -70, 12, 15, 18, 21, 26
 //   C1..C2 = 100, 200                     D1..D2 = 44197, 44562 (one year apart)
 //   E1..E2 = -100, 110                    F1 = 5 (positive flows only in F1:F2, F2 = 6)
@@ -42,6 +42,13 @@
     const TXLSFormulaValue v = Value(AFormula);
     EXPECT_EQ(v.ValType, xfvtFloat) << AFormula << " " << Describe(v);
     return v.vFloat;
+  }
+  // Adds up a formula over the periods 1 to APeriods. The period number goes between AHead and
+  // ATail, as some functions take more arguments after it.
+  double SumPeriods(const std::string& AHead, int APeriods, const std::string& ATail = ")") {
+    double sum = 0;
+    for (int p = 1; p <= APeriods; ++p) sum += Num(AHead + std::to_string(p) + ATail);
+    return sum;
   }
 };
 
@@ -71,6 +78,25 @@
          {"PPMT(0.1,1,2,100)", "-47.6190476190476"},
          {"PPMT(0.1,1)", "#VALUE!"},
          {"ISPMT(0.1,1,3,300)", "-20"}});
+}
+
+// Interest and principal make up the payment of every period, and the principal of all periods
+// pays back the loan.
+TEST_F(FinancialFunctions, LoanSchedules) {
+  struct Case {
+    double Rate, Pv;
+    int Nper;
+  };
+  for (const Case& c : {Case{0.1, 100, 2}, Case{0.05, 1000, 10}, Case{0.01, -5000, 36}}) {
+    const std::string rate = std::to_string(c.Rate);
+    const std::string tail = "," + std::to_string(c.Nper) + "," + std::to_string(c.Pv) + ")";
+    const double pmt = Num("PMT(" + rate + tail);
+    for (int p = 1; p <= c.Nper; ++p) {
+      const std::string args = "(" + rate + "," + std::to_string(p) + tail;
+      EXPECT_NEAR(Num("IPMT" + args) + Num("PPMT" + args), pmt, 1e-9) << args;
+    }
+    EXPECT_NEAR(SumPeriods("PPMT(" + rate + ",", c.Nper, tail), -c.Pv, 1e-6);
+  }
 }
 
 TEST_F(FinancialFunctions, AnnuityRoundTrips) {
@@ -147,11 +173,25 @@
          {"DB(1000,100,1000000000,999999999)", "0"},  // a closed form: no loop over the periods
          {"DDB(1000,100,5,1)", "400"},
          {"DDB(1000,100,2,1)", "900"},
+         {"ROUND(DDB(1000,100,5,5),9)", "29.6"},  // 129.6 is left, and 100 of it is the salvage
          {"DDB(1000,100,5,6)", "#NUM!"},
          {"VDB(2400,300,10,0,1)", "480"},
          {"VDB(1000,900,5,0,5)", "100"},  // never below the salvage
          {"VDB(1000,900,5,2,5)", "0"},
          {"VDB(1000,100,5,3,2)", "#NUM!"}});
+}
+
+TEST_F(FinancialFunctions, DepreciationSchedules) {
+  // SYD and DDB write off exactly the cost less the salvage.
+  EXPECT_NEAR(SumPeriods("SYD(100,10,5,", 5), 90, 1e-9);
+  EXPECT_NEAR(SumPeriods("DDB(1000,100,5,", 5), 900, 1e-9);
+  // DB misses the salvage slightly because its rate is rounded to 0.369: each full year keeps
+  // 0.631 of the book value, which leaves about 100.03 after five years.
+  EXPECT_NEAR(SumPeriods("DB(1000,100,5,", 5), 1000 * (1 - std::pow(0.631, 5)), 1e-9);
+  // With 6 months in the first year, the first and the sixth period are half years that keep
+  // 1 - 0.369 / 2 = 0.8155 each, with four full years between them.
+  EXPECT_NEAR(SumPeriods("DB(1000,100,5,", 6, ",6)"),
+              1000 * (1 - std::pow(0.8155, 2) * std::pow(0.631, 4)), 1e-9);
 }
 
 TEST_F(FinancialFunctions, AccruedInterestAndDayCounts) {
